Choosing a main-menu command that is not built yet does nothing that the user can see. The word is drawn as usual, the call returns, and the user cannot tell whether the key was missed, the command failed or it worked silently. For Erase or Move that doubt is unpleasant.

When one of these unbuilt commands is chosen, please show the usual timed error message, naming the command as the menu spells it: "The Erase command is not available yet". Merely drawing or highlighting a word must stay silent, and the menu words, descriptions and positions must not change.

Each stub here does two things: it calls MenuItem with its word, description, column and row, and then it discards execute with a void cast. The declarations in commands.h say that a command draws its own menu word and runs only when execute is set. These stubs honour the first half of that contract and drop the second half without a sign. The cast keeps the compiler quiet about the unused parameter, but it also hides the fact that a user's choice has been ignored.

Erase shows the problem best. Erase(true, false) calls MenuItem with "Erase", its description, false, 33 and 2, and then returns. No message appears, so the user is left to check by hand whether any files are gone. Move raises the same doubt, because its description promises to erase the files from here. The other stubs are less alarming but just as mute, and a program that ignores a key looks broken.

The wanted outcome is a short message that names the command, given at the moment it is chosen. prompt.h already offers ReportError, which belongs to the timed error messages, and that suits the case: the user has asked for something that cannot be done, and the message should go away without further action. ShowStatus is the other candidate, but it is paired with ClearStatus, so a stub would probably have to decide when to remove its own text. A box or an AskKey question would demand an answer to something that is not a question.

I want the wording in one place, because fourteen copies of a sentence would drift apart. A small helper in an unnamed namespace, ReportPending, takes execute and the word, returns at once when execute is false, and otherwise builds the sentence and passes it to ReportError. Putting the test inside the helper keeps each stub at two statements, and it gives execute a real use, so the void casts can go. Internal linkage is right because the helper means nothing outside these stubs.

I also consider a helper that wraps MenuItem as well, so that each word is written only once per stub. It would remove a small duplication, but it would hide the MenuItem call, which is the part that a finished command still needs when it moves to its own module. With the separate helper, whoever builds Locate can carry the MenuItem call over as it stands and replace only the line after it. I accept the repeated word for that reason, and the two spellings sit next to each other, where a mismatch is easy to see.

The order of the two calls matters a little. MenuItem stays first, exactly as now, so the menu word is already drawn when the message appears. The reverse order would hold back the drawing for as long as the message is handled. Nothing in the MenuItem arguments changes, so the words, descriptions, columns and rows stay as they are. That includes the layout that the comment above Options relies on for mouse clicks.

Two calls show the difference. Erase(true, false) draws its word as before and then calls ReportError with "The Erase command is not available yet". Drive(false, true) draws "Drive" at column 27, row 2, and reports nothing, which is what it does today. The silent case is essential: the menu is drawn through these same functions, so a message without the execute test would appear for every stub each time the menu is painted.

Execute deserves a closer look because its word is spelled "eXecute". I pass that spelling on, so the message reads "The eXecute command is not available yet" and matches what the user sees in the menu. The comment above it says that a double click in the file window queues the same letter X. A double click will therefore probably lead to this message too, which is welcome, since that gesture otherwise appears to do nothing. Length is no concern: the longest word is "Attributes", and its sentence comes to 43 characters, which fits on an 80-column line.

The helper joins a string_view to literals, so it needs a std::string for the result, and I include both standard headers directly instead of leaning on prompt.h for them. The temporary string lives until ReportError returns, which is long enough for a function that takes a string_view, unless it keeps the view afterwards; that is unlikely but worth a quick check. The comment at the top of the file also has to change, because it describes the stubs as only drawing. One effect for callers is that choosing a stub may now take as long as the timed message lasts.

A test should call each of the fourteen functions with execute true and expect one message containing the word exactly as the menu shows it, with "eXecute" as the case that catches a wrong capital. It should also call them with execute false, for both values of normal, and expect no message. Any existing test that sends one of these letters through the main menu should be checked, since it will now meet a message where there was none.

@@ -1,42 +1,59 @@
 // Menu commands whose work is built elsewhere. Each draws its word and
-// description like every command; when a command is built in its own
-// module, its stub here is deleted.
+// description like every command and, when it is chosen, reports that it
+// is not available yet; when a command is built in its own module, its
+// stub here is deleted.
+#include <string>
+#include <string_view>
+
 #include "shell/core/commands.h"
 #include "shell/core/prompt.h"
 
 namespace shell {
 
+namespace {
+
+// Tells the user that the chosen command cannot run yet. The word is spelled as in the menu.
+// Without execute the command is only being drawn, so nothing is reported.
+void ReportPending(bool execute, std::string_view word) {
+  if (!execute) {
+    return;
+  }
+  ReportError("The " + std::string(word) + " command is not available yet");
+}
+
+}  // namespace
+
 void Attributes(bool execute, bool normal) {
   MenuItem("Attributes", "Change Attributes of the File such as Read Only, Archive, Hidden", normal,
            11, 2);
-  (void)execute;
+  ReportPending(execute, "Attributes");
 }
 
 void Drive(bool execute, bool normal) {
   MenuItem("Drive", "Select a Different Disk Drive", normal, 27, 2);
-  (void)execute;
+  ReportPending(execute, "Drive");
 }
 
 void Erase(bool execute, bool normal) {
   MenuItem("Erase", "Erase One or More Files - or - Subdirectories on this Drive", normal, 33, 2);
-  (void)execute;
+  ReportPending(execute, "Erase");
 }
 
 void Locate(bool execute, bool normal) {
   MenuItem("Locate", "Find All Occurances of a Filename in All Directories and Subdirectories",
            normal, 50, 2);
-  (void)execute;
+  ReportPending(execute, "Locate");
 }
 
 void Move(bool execute, bool normal) {
   MenuItem("Move", "Moves One or More Files From this Drive & Directory Erasing them From Here",
            normal, 57, 2);
-  (void)execute;
+  ReportPending(execute, "Move");
 }
 
 void Name(bool execute, bool normal) {
   MenuItem("Name", "Change the Name of a File or Directory", normal, 62, 2);
-  (void)execute;
+  ReportPending(execute, "Name");
 }
 
 // Row 3 starts the second menu line. DrawMainScreen's menu region, columns 9 to 80 of these two
@@ -44,24 +61,24 @@
 void Options(bool execute, bool normal) {
   MenuItem("Options", "Set Screen Colors, File Window Type and Save ZAPT! Configuration", normal,
            11, 3);
-  (void)execute;
+  ReportPending(execute, "Options");
 }
 
 void Print(bool execute, bool normal) {
   MenuItem("Print", "Display a File on the Screen or Printer -or- Print a Directory List", normal,
            19, 3);
-  (void)execute;
+  ReportPending(execute, "Print");
 }
 
 void Run(bool execute, bool normal) {
   MenuItem("Run", "Access the DOS Command Line to Run a Program or DOS Command", normal, 30, 3);
-  (void)execute;
+  ReportPending(execute, "Run");
 }
 
 void Tree(bool execute, bool normal) {
   MenuItem("Tree", "Display Directorys and Subdirectorys Graphically and Rapidly Access Them",
            normal, 39, 3);
-  (void)execute;
+  ReportPending(execute, "Tree");
 }
 
 // A click on this word yields U. The capitals in the description are never read, because the hint
@@ -69,18 +86,18 @@
 void Utilities(bool execute, bool normal) {
   MenuItem("Utilities", "Attribute Compare Date Equipment Format Makedirectory Switch Time eXecute",
            normal, 44, 3);
-  (void)execute;
+  ReportPending(execute, "Utilities");
 }
 
 void View(bool execute, bool normal) {
   MenuItem("View", "View Up to 4 Text Files Simultaneously By Leisurely Paging Up or Down", normal,
            54, 3);
-  (void)execute;
+  ReportPending(execute, "View");
 }
 
 void Words(bool execute, bool normal) {
   MenuItem("Words", "Edit the File to Which You are Pointing with the ZAPT! Editor", normal, 59, 3);
-  (void)execute;
+  ReportPending(execute, "Words");
 }
 
 // A mouse click on a menu word sends the word's first capital, so this word gives X, the same
@@ -88,7 +105,7 @@
 void Execute(bool execute, bool normal) {
   MenuItem("eXecute", "Run the Program or Switch to the Directory that is Selected Above", normal,
            65, 3);
-  (void)execute;
+  ReportPending(execute, "eXecute");
 }
 
 }  // namespace shell
